The audit log is only thinly tested. Where these tests check that a request is refused, such as a token trying to manage tokens, a cookie request from a foreign origin or a malformed token name, they look at the status and not at whether the log stays free of it. The log's own behaviour also needs pinning: awkward text in an entry, how many entries stay in memory, and reading back after reopening. The expiry sweep should be tried with due, future and non-expiring clients together, and run twice. An administrator relies on this record being exact.

The audit log answers one question for the administrator: who changed what. It is wrong in two ways that matter equally, by missing a change or by claiming one that did not happen. The checks on refused requests in this file compare HTTP statuses, so a refusal that still writes a line to the log would go unnoticed at those places.

The loop over the token and second-factor routes is the clearest case. It sends POST and DELETE requests with a good token, expects `forbidden` for each, and then moves on to the mixed cookie and bearer request. I want the log read right after the loop. It should hold the making of the token as its newest entry and the login behind it, and nothing from the loop.

The foreign-origin test gives a useful contrast, because the cookie request and the bearer request post the same body and differ in the credential. The first is refused and the second answers `ok`. The log should therefore gain exactly one `client.create`, and its actor should be `token:ci`. The present lines stop at the two statuses, so they would accept a line for the refused request or a line that credits the session.

The table of token names is the third place. Take its last case, the name `deploy bot-2.x_y`: today the loop sees `ok` and the test ends. With the log read afterwards, the actions must be `token.create`, `token.create` and the login, because only the earlier `ci` and this name are accepted. A malformed name that slipped into the log would make a fourth entry, and the matcher would fail.

All three places need the same thing, one field from each entry in order. Indexing entry by entry would work, but it says nothing about entries beyond the last index, and an unexpected extra line is precisely what I am after. A small function, `column`, turns the answer into a vector of strings, and `ElementsAre` then fixes both the length and the order. It uses `at`, so a missing field raises an exception and is not silently read as null.

I do not know the action text that a login is recorded under, so I match that entry with the wildcard `_`. This keeps its position and its existence under test without guessing at a name. I also pass `limit=10` explicitly, because the route's default limit is not something these checks should depend on, and none of the three tests makes more than three entries.

The other gap is the `AuditLog` class itself. It writes one JSON line per entry, and `line` promises text without the line break. An entry's target can carry names, so I choose a target with double quotes, a line break, a backslash and angle brackets. If the line break went out raw, one entry would become two broken lines in the file.

For that test I call `AuditLog::line` and `AuditLog::parseLine` directly instead of going through a route. The name rules probably refuse such characters long before the log sees them, so a route could not deliver the input. The entry's time is a whole second, which avoids resting the comparison on how many fractional digits are written. I also parse half of the line, as a write that broke off would leave it, and expect no entry from it.

The memory bound needs its own case. The class declares `keptInMemory` as 1000, so I record one entry more than that, with the targets counting up from 0. Asking for 1001 entries must give 1000, with target 1000 at the front and target 1 at the back. Writing the expectation in terms of the constant for the size and the front means that a different bound would not break the test for no reason.

Reopening belongs in the same test, because the file is already there. A second `AuditLog` over the same path should give targets 1000 and 999 when asked for two entries. I ask for two and not for all of them, since how far back the file is read after a rotation is a separate matter. Two entries are enough to show that the order survives and that the tail of the file is what gets loaded.

The sweep is the one source of audit entries that no request causes, so it deserves a case with more than one client. I make alice with an expiry in 2001, bob with one in 2099 and carol with null. After `disableExpiredClients` runs, alice must be disabled while bob and carol stay enabled. I avoid a far later year for bob, because a nanosecond system clock overflows in the year 2262.

Then I run the sweep a second time against the same log. The in-memory clients pass over one that is already disabled, so there must still be exactly one entry, with alice's name and id as its target. An implementation that audited every expired client on each pass would fill the log with repeats, and this check would catch it. The entry's address must be empty, since no request stands behind the change.

I look clients up by name in the loop and do not rely on their position, because the order of the client list is not what this test is about. The size is asserted first, so that an empty list cannot pass by running the loop zero times. The log for the sweep is a file of its own, which keeps the login and the creation of the three clients out of the count.

The existing checks all stay as they are, and the new ones sit behind them or in tests of their own. The direct use of the system clock calls for `<chrono>`, so I include it by name. Everything runs in the fixture's scratch directory, and recording 1001 short lines should add little to the run time, although that probably depends on how the log file is flushed.

@@ -1,6 +1,7 @@
 // API tokens, the audit log and client expiry through the application.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +13,20 @@
 namespace quorvel::admin {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::AutomationApi;
 using testing::readFile;
+
+// One field of every entry in an answer from /api/audit, in the answer's order. Comparing the
+// whole column also catches a line too many, which a look at single entries would miss.
+std::vector<std::string> column(const nlohmann::ordered_json& entries, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) values.push_back(entry.at(field).get<std::string>());
+  return values;
+}
 
 // Follows one token through its life: made, used to create and disable a client, listed, revoked
 // and refused.
@@ -63,6 +74,10 @@
     EXPECT_EQ(withToken(token, method, target, R"({"name":"more"})").status, http::status::forbidden)
         << target;
   }
+  // The refused requests changed nothing, so the newest line is still the making of the token,
+  // with the login before it.
+  EXPECT_THAT(column(json(asSession(http::verb::get, "/api/audit?limit=10")), "action"),
+              ElementsAre("token.create", _));
   // A wrong token with a good cookie: the cookie does not rescue it.
   Response mixed = send(http::verb::get, "/api/wireguard/client", "",
                         {{"Cookie", cookie}, {"Authorization", "Bearer qvt_wrong"}});
@@ -90,6 +105,10 @@
             http::status::forbidden);
   EXPECT_EQ(send(http::verb::post, "/api/wireguard/client", R"({"name":"a"})", withBearer).status,
             http::status::ok);
+  // Only the second request made a client, so there is one line for it, and it names the token.
+  auto entries = json(asSession(http::verb::get, "/api/audit?limit=10"));
+  EXPECT_THAT(column(entries, "action"), ElementsAre("client.create", "token.create", _));
+  EXPECT_THAT(column(entries, "actor"), ElementsAre("token:ci", "session", _));
 }
 
 TEST_F(AutomationApi, WrongTokensAreThrottledLikeLogins) {
@@ -116,6 +135,9 @@
   };
   for (const auto& [body, status] : cases)
     EXPECT_EQ(asSession(http::verb::post, "/api/tokens", body).status, status) << body;
+  // One line for each of the two tokens made, none for the names refused.
+  EXPECT_THAT(column(json(asSession(http::verb::get, "/api/audit?limit=10")), "action"),
+              ElementsAre("token.create", "token.create", _));
 }
 
 TEST_F(AutomationApi, TokensAreStoredHashedAndOutliveRestart) {
@@ -185,6 +207,48 @@
   // it at index 1.
   EXPECT_EQ(json(asSession(http::verb::get, "/api/audit"))[1]["action"], "client.disable");
   EXPECT_EQ(asSession(http::verb::get, "/api/audit?limit=x").status, http::status::bad_request);
+}
+
+// The file holds one entry per line, so no text in an entry may break its line.
+TEST_F(AutomationApi, AuditLineCarriesAwkwardTextThereAndBack) {
+  // A whole second (2001-02-03T04:05:06Z), so the precision of the written time does not matter.
+  const AuditEntry entry{std::chrono::system_clock::from_time_t(981173106), "token:ci",
+                         "client.rename", "say \"hi\"\nback\\slash <b>", remote.to_string()};
+  std::string line = AuditLog::line(entry);
+  EXPECT_THAT(line, Not(HasSubstr("\n")));
+
+  auto parsed = AuditLog::parseLine(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->time == entry.time);
+  EXPECT_EQ(parsed->actor, entry.actor);
+  EXPECT_EQ(parsed->action, entry.action);
+  EXPECT_EQ(parsed->target, entry.target);
+  EXPECT_EQ(parsed->address, entry.address);
+
+  // What a write that broke off would leave behind is no entry.
+  EXPECT_FALSE(AuditLog::parseLine(line.substr(0, line.size() / 2)).has_value());
+}
+
+TEST_F(AutomationApi, AuditLogKeepsTheNewestEntriesAndReadsThemBack) {
+  std::string path = (dir / "own.log").string();
+  std::string last = std::to_string(AuditLog::keptInMemory);
+  {
+    AuditLog audit(path);
+    // The targets count up from 0, which makes one entry more than is kept.
+    for (size_t i = 0; i <= AuditLog::keptInMemory; ++i)
+      audit.record({std::chrono::system_clock::now(), "session", "client.rename", std::to_string(i),
+                    remote.to_string()});
+    auto kept = audit.newest(AuditLog::keptInMemory + 1);
+    ASSERT_EQ(kept.size(), AuditLog::keptInMemory);
+    EXPECT_EQ(kept.front().target, last);
+    // Entry 0 is the one that had to go.
+    EXPECT_EQ(kept.back().target, "1");
+  }
+  AuditLog reopened(path);
+  auto newest = reopened.newest(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].target, last);
+  EXPECT_EQ(newest[1].target, std::to_string(AuditLog::keptInMemory - 1));
 }
 
 // Sets an expiry through the route, then runs the sweep by hand instead of waiting for it.
@@ -230,5 +294,41 @@
   EXPECT_TRUE(json(asSession(http::verb::get, "/api/wireguard/client"))[0]["expiresAt"].is_null());
 }
 
+// Clients that are due, not yet due and without an expiry, side by side in one sweep.
+TEST_F(AutomationApi, SweepTakesOnlyTheDueClientAndOnlyOnce) {
+  logIn();
+  const std::pair<std::string, std::string> cases[] = {
+      {"alice", R"({"expiresAt":"2001-02-03T04:05:06Z"})"},
+      {"bob", R"({"expiresAt":"2099-01-01T00:00:00Z"})"},
+      {"carol", R"({"expiresAt":null})"},
+  };
+  std::string due;
+  for (const auto& [name, expiry] : cases) {
+    auto id = json(asSession(http::verb::post, "/api/wireguard/client", "{\"name\":\"" + name + "\"}"))["id"]
+                  .get<std::string>();
+    ASSERT_EQ(asSession(http::verb::put, "/api/wireguard/client/" + id + "/expiry", expiry).status,
+              http::status::no_content)
+        << name;
+    if (name == "alice") due = name + " (" + id + ")";
+  }
+
+  AuditLog audit((dir / "sweep.log").string());
+  disableExpiredClients(peers, audit);
+  auto clients = json(asSession(http::verb::get, "/api/wireguard/client"));
+  ASSERT_EQ(clients.size(), 3u);
+  for (const auto& client : clients) {
+    auto name = client["name"].get<std::string>();
+    EXPECT_EQ(client["enabled"].get<bool>(), name != "alice") << name;
+  }
+
+  // The second sweep finds alice disabled already, so it has nothing to record.
+  disableExpiredClients(peers, audit);
+  auto swept = audit.newest(10);
+  ASSERT_EQ(swept.size(), 1u);
+  EXPECT_EQ(swept[0].target, due);
+  // No request stands behind the change, so there is no address to name.
+  EXPECT_TRUE(swept[0].address.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::admin
